When an eCryptfs header gives only the plain size, because its extent fields can't be those of a real file, carving follows the file with nothing to tell it where to stop. The final check then cuts the result to 1 MiB past the plain size, so everything taken in after that point is wasted work on blocks that were never going to be kept.

Such a file should stop growing at the block that reaches that same bound. Recovered sizes must stay as they are now, and files whose header gives their full size must behave as before.

The header check has two outcomes once it has accepted a file. If ecryptfs_file_size returns a size, it sets expected_size and block_check_expected_size, so the file ends at the block that reaches that size. If it returns 0, which happens when the fields can't be those of a real file, it sets neither. The file then has final_check_ecryptfs and its min_size, but no block check at all.

The final check already has a firm opinion about this second case. With expected_size at 0 it drops a file shorter than min_size, and it cuts a file that runs more than ECRYPTFS_SLACK past min_size. The longest result is therefore known from the moment the header is accepted, yet nothing uses that knowledge while the file grows. Growth stops only for some outside reason, such as the next recognised header or the format's maximum size. If the output is written during the carve, the surplus is probably written too and then thrown away.

Take a plain size of 4096 with unusable extent fields, and suppose that the next header lies 10485760 bytes after the file's start. Today the file grows to 10485760 bytes. The final check finds that this is 10481664 bytes over min_size, more than the slack of 1048576, and sets the size to 1052672. More than nine million bytes are followed for nothing. With a block check and 512-byte blocks, the file stops when its size is 1052160 and the new block brings it to exactly 1052672. The final check has nothing to cut, and the recovered size is the same.

The obvious shortcut is to put min_size plus the slack into expected_size and reuse block_check_expected_size. That would be wrong here, because final_check_ecryptfs uses a non-zero expected_size to mean that the header gave the full size, and it hands such files to final_check_expected_size. That function rejects a file that doesn't reach the expected size, so a file of 8192 bytes with a plain size of 4096, which is kept today, would be lost. The bound is an upper limit and not an announced size, so expected_size has to stay 0 and the format needs a small block check of its own.

The block check's contract is that the buffer holds the previous block and then the new one, and that the new block is not yet counted in file->size. The check therefore adds buffer_size / 2 to the size before it compares. It returns DC_STOP when the sum reaches the limit, which means that the file ends with this block, and DC_CONTINUE otherwise. The block is not handed back to the search, because block_handed_back requires a non-zero expected_size. That is what I want, since the block holds the last bytes that may be kept.

The limit rarely falls on a block boundary, so the cut in the final check has to remain. With a plain size of 23, the limit is 1048599. At a size of 1048064, a 512-byte block gives 1048576, which is still below the limit, so the file goes on. The next block gives 1049088 and the file stops there. The final check then trims it to 1048599, the same figure that the present code gives for any longer run.

Both checks must agree on the bound, so I compute it in one helper and let the final check compare against that. The present code subtracts min_size from the size, which can't wrap because the shorter case is handled first. A plain addition could wrap for a min_size close to the top of 64 bits, since the header check may be called directly with any bytes. The helper returns UINT64_MAX in that case, so no cut happens, and none happens today either.

A file that ends early, because another header is found before the limit, gets the same treatment as now: it is dropped below min_size and kept whole between min_size and the limit. Files with a known size keep block_check_expected_size and the delegation to final_check_expected_size, so neither of their steps changes. The comment on ECRYPTFS_SLACK has to change, though, because the value now governs how far the file is followed as well as how much of it is kept.

A test should accept a header with a plain size of 4096 and an extent field of 0, and confirm that expected_size is 0 and that a block check is set. Calling that check with a 1024-byte buffer should give DC_CONTINUE at a size of 1051648 and DC_STOP at 1052160. The final check should leave 1052672 as it is, cut 1053184 to 1052672 and set 4095 to 0. A header with valid extents should still get block_check_expected_size.

@@ -1,5 +1,7 @@
 // eCryptfs lower files: the plain file's size and two marker words that combine to
 // the file system's magic number, then header extents and the data in whole extents.
+// When the extent fields can't be real, the plain size alone bounds the file: it ends
+// at most a fixed slack past that size.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/encrypted.h"
 #include "file_recovery/formats/format_accept.h"
@@ -7,9 +9,18 @@
 
 static const uint8_t ecryptfs_magic[] = {0x00, 0x00};
 static const uint32_t ECRYPTFS_MARKER = 0x3C81B7F5;
-// A file longer than its header says keeps at most this much more when the header
-// gives only the plain size.
+// When the header gives only the plain size, a file keeps at most this much more, and
+// is followed no further than the block that reaches it.
 static const uint64_t ECRYPTFS_SLACK = 1048576;
+
+// The most a file known only by its plain size (its min_size) may keep. A plain size
+// too near the end of 64 bits sets no bound.
+static uint64_t ecryptfs_size_limit(const carved_file_t *file)
+{
+    if (file->min_size > UINT64_MAX - ECRYPTFS_SLACK)
+        return UINT64_MAX;
+    return file->min_size + ECRYPTFS_SLACK;
+}
 
 uint64_t ecryptfs_file_size(const uint8_t *buffer, uint64_t buffer_size)
 {
@@ -29,6 +40,16 @@
     return uint64_t{extent} * header_extents + data;
 }
 
+// Block check for a file known only by its plain size: goes on until the block that
+// reaches the size limit. The limit is no announced size, so the expected size stays 0
+// and the final check still accepts a shorter file.
+static int block_check_ecryptfs(const uint8_t *, uint32_t buffer_size, carved_file_t *file)
+{
+    // The new block, the buffer's second half, is not counted in the size yet.
+    const uint64_t size = file->size + buffer_size / 2;
+    return size >= ecryptfs_size_limit(file) ? DC_STOP : DC_CONTINUE;
+}
+
 int header_check_ecryptfs(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                           carved_file_t *new_file)
 {
@@ -45,6 +66,9 @@
     if (size != 0) {
         new_file->expected_size = expected_size_clamp(&format_ecryptfs, size);
         new_file->block_check = block_check_expected_size;
+    } else {
+        // No full size to reach: stop where the final check would cut the file.
+        new_file->block_check = block_check_ecryptfs;
     }
     new_file->final_check = final_check_ecryptfs;
     return 1;
@@ -56,11 +80,13 @@
         final_check_expected_size(file);
         return;
     }
-    // Only the plain size is known: the encrypted file is at least that long.
+    // Only the plain size is known: the encrypted file is at least that long. The last
+    // block followed may reach past the size limit; what lies beyond it is cut.
+    const uint64_t limit = ecryptfs_size_limit(file);
     if (file->size < file->min_size)
         file->size = 0;
-    else if (file->size - file->min_size > ECRYPTFS_SLACK)
-        file->size = file->min_size + ECRYPTFS_SLACK;
+    else if (file->size > limit)
+        file->size = limit;
 }
 
 void register_signatures_ecryptfs(format_stat_t *stat)
